The program loses hold of its own recovery file after failures it should survive. When a write puts the new content at the name but a later step fails, the next write is refused as another program's change, and a discard leaves the stale file behind to be offered at a later start. The same happens when a discard can neither remove nor empty the file. A signal that interrupts opening, locking or emptying a recovery file also counts as a real failure. The program should keep track of its file through such failures, so that users are not offered persons they already saved.

The recovery file is tracked through `own`, which holds a path, a lock and a `FileStamp`. The stamp is how the program recognises its file: `keep()` passes it to `saveDiaryOver()` as the file that may be replaced, and `discard()` passes it to `removeOrEmpty()`, which compares device and inode. If the stamp falls behind the file, the program treats its own file as somebody else's.

The stamp falls behind in `keep()`. It is assigned only when `saveDiaryOver()` returns, and the only exception handled there is `FileChangedError`. But the save can also throw `SavedFileError`, which means the new content is already at the name and a later step failed, such as the folder's sync. That exception carries the file as saved, and `keep()` ignores it.

Take a recovery file with inode 41. A save exchanges a new file with inode 58 into its place, then the folder's sync fails. Under the present code `own->stamp` still says 41. The next `keep()` asks to replace inode 41, finds 58, gets `FileChangedError` and calls `giveUp()`. If `discard()` comes first instead, `removeOrEmpty()` sees 58 where 41 is expected and returns none, so `own` is reset. Either way a non-empty file stays with no lock held on it, and it can be offered later although the diary was saved.

With the new handler the stamp becomes the one in `error.saved`, so it says 58. The exception still goes on to the caller, since the failure is real and the content may not outlast a crash. The next `keep()` replaces inode 58, and a `discard()` finds the inode it expects and removes the file. `SavedFileError` and `FileChangedError` both derive directly from `FileError`, so their two handlers do not compete, but both have to stand before a handler for `FileError` itself.

An ordinary `FileError` needs care as well. The writer sometimes writes into the existing file instead of replacing it, for example where the folder is append-only. A failure there, such as a full disk, may leave the same inode with new times or a new size. The old stamp then no longer matches, and the next attempt blames another program for this program's own write.

For that case I look at the name before the save and again after the failure. The new stamp is taken only if the file matched `own->stamp` before the save and the same device and inode are still there. Simply accepting whatever is there after a failure would be shorter, but it would also accept a change another program had made earlier, for instance while holding a lock that makes the save fail. With the look beforehand, such a file keeps its mismatch and is given up at the next write, as now. Another program writing into the file during the failed save itself can still be mistaken for our own write; I accept that narrow race.

The second way to lose the file is in `removeOrEmpty()`. It returns none in three different situations: the file is gone, another file is at the name, or it could be neither removed nor cut. `discard()` resets `own` for all three. In the last one the old persons are still in the file and the lock is released, so the program forgets the very file it failed to remove.

Suppose `unlink` and the following `open` both fail with `EIO`, and the file holds 300 bytes. At present the result is none, `own` is reset and the 300 bytes wait to be offered. With the new code the result is the stamp that was passed in, `own` stays with its lock, and a later `discard()` tries again or a later `keep()` writes over the old content. A failed `lstat` is treated the same way unless it says `ENOENT`, because an unreadable name is no proof that the file is gone.

I considered a separate result type with three values, but the caller needs only two answers: is there still a file of mine, and what is its stamp. The existing `std::optional<FileStamp>` says that if none means gone or another's, and a stamp means the file stays. `LeftRecoveryFile::remove()` passes no expected stamp and ignores the result, so the new meaning does not affect it.

Keeping the file after a failed discard has a cost. If the file can no longer be written at all, the next `keep()` fails on it instead of claiming a fresh name. That is already what happens when such a file breaks between two writes, and the failure reaches the caller as a `FileError`. I prefer that to quietly leaving a file of outdated persons behind.

The third cause is interruption. The calls here go straight to `open`, `flock`, `fstat`, `lstat` and `ftruncate`, and `EINTR` from any of them is handled like a permanent error. An interrupted `ftruncate` leaves the file full, an interrupted `open` in `load()` reports an error for a sound file, and an interrupted `lstat` in `isNonEmptyFile()` passes a file over. The program already has `retried()` for this and states the policy for its other file access, so I wrap these calls with it. Small helpers for looking at a name, looking at an open descriptor and opening without following a link keep the flags in one place. They add the same `O_NOFOLLOW | O_CLOEXEC` and mode 0600 that the calls use today.

I would rather not switch `load()` to the shared locked reader. It takes locks and probably words its errors differently, which goes beyond this problem. The checks and the "Not a regular file" message stay where they are.

One call must not be repeated: the `unlink` in `~RecoveryLock()`. If the interrupted call did take effect, another program may already have made and locked a new lock file at that name, and a second `unlink` would take it away. An unlocked lock file left behind is harmless by comparison, so I leave that call single and say why in its comment. Repeating the `unlink` in `removeOrEmpty()` is safe because the caller holds the recovery file's lock, and `ENOENT` on the second try counts as removed. The exclusive `open` in `claimFreeName()` can at worst see its own empty file as `EEXIST` and move to the next number.

Tests should pin down the stamp first. After a `keep()` that ends in `SavedFileError`, a second `keep()` should succeed under the same name, and a `discard()` should leave no recovery file. A discard that can neither remove nor cut the file should leave it locked, so that `takeOldest()` returns nothing for it, and a second discard should remove it once the obstacle is gone. A file changed by another program before the write should still lead to `FileChangedError` and be left alone. Producing late sync failures and `EINTR` probably needs system calls replaced in the test build, which still has to be checked.

@@ -27,31 +27,73 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The helpers below make their call again when a signal interrupts it (see fileaccess.h), and
+// leave errno as the last try set it.
+
+// Looks at what is at the name, which is not followed; false when it cannot be looked at.
+bool statAtName(const QByteArray& path, struct stat& status)
+{
+    return retried([&] { return ::lstat(path.constData(), &status); }) == 0;
+}
+
+// Looks at the open file; false when it cannot be looked at.
+bool statOpened(const Descriptor& fd, struct stat& status)
+{
+    return retried([&] { return ::fstat(fd.get(), &status); }) == 0;
+}
+
+// Opens the name, which is not followed; -1 when it cannot be opened. With O_CREAT in flags, a
+// new file gets mode 0600 less the umask.
+int openAtName(const QByteArray& path, int flags)
+{
+    return retried(
+        [&] { return ::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600); });
+}
+
+// The regular file at the name, not followed, as it is now; none when there is no such file or
+// it cannot be looked at.
+std::optional<FileStamp> stampAtName(const QByteArray& path)
+{
+    struct stat status = {};
+    if (!statAtName(path, status) || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileStamp::of(status);
+}
+
 // Whether the name, not followed, leads to a non-empty regular file.
 bool isNonEmptyFile(const QByteArray& path)
 {
-    struct stat status = {};
-    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+    const std::optional<FileStamp> stamp = stampAtName(path);
+    return stamp && stamp->size > 0;
 }
 
 // Removes the file at the name when it is still the one given; where the folder keeps it
-// (append-only), cuts it to no bytes, so that it is never offered, and gives its new stamp.
-// Failures are left alone: nothing better can be done with the file.
+// (append-only), cuts it to no bytes, so that it is never offered. Gives the stamp of the file
+// that stays: its new one when it was cut, the one given when it could be neither removed nor
+// cut, so that its owner can try again. None when the file is gone or another is at the name.
 std::optional<FileStamp> removeOrEmpty(const QByteArray& path,
                                        const std::optional<FileStamp>& expected)
 {
     struct stat status = {};
-    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!statAtName(path, status)) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return expected; // it may well be there still
+    }
+    if (!S_ISREG(status.st_mode))
         return std::nullopt;
     if (expected && (status.st_dev != expected->device || status.st_ino != expected->inode))
         return std::nullopt; // another program's file now
-    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+    if (retried([&] { return ::unlink(path.constData()); }) == 0 || errno == ENOENT)
         return std::nullopt;
-    const Descriptor fd(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor fd(openAtName(path, O_WRONLY | O_NONBLOCK));
     struct stat opened = {};
-    if (!fd.isOpen() || ::fstat(fd.get(), &opened) != 0 || !isSameFile(opened, status) ||
-        ::ftruncate(fd.get(), 0) != 0 || ::fstat(fd.get(), &opened) != 0)
-        return std::nullopt;
+    if (!fd.isOpen() || !statOpened(fd, opened))
+        return expected;
+    if (!isSameFile(opened, status))
+        return std::nullopt; // another program's file since the look above
+    if (retried([&] { return ::ftruncate(fd.get(), 0); }) != 0 || !statOpened(fd, opened))
+        return expected;
     return FileStamp::of(opened);
 }
 
@@ -62,11 +104,10 @@
     const QByteArray path = QFile::encodeName(recoveryPath) + ".zamok";
     constexpr int Attempts = 100;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        Descriptor fd(
-            ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        Descriptor fd(openAtName(path, O_RDWR | O_CREAT | O_NONBLOCK));
         if (!fd.isOpen())
             throwFileError(errno);
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (retried([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
             if (errno == EWOULDBLOCK)
                 return nullptr;
             throwFileError(errno);
@@ -75,8 +116,7 @@
         // the name is no lock.
         struct stat locked = {};
         struct stat named = {};
-        if (::fstat(fd.get(), &locked) == 0 && ::lstat(path.constData(), &named) == 0 &&
-            isSameFile(locked, named))
+        if (statOpened(fd, locked) && statAtName(path, named) && isSameFile(locked, named))
             return std::unique_ptr<RecoveryLock>(new RecoveryLock(path, fd.release()));
     }
     throwFileError(EWOULDBLOCK);
@@ -84,17 +124,34 @@
 
 RecoveryLock::~RecoveryLock()
 {
-    ::unlink(path.constData()); // while still locked; a folder that keeps it keeps an empty file
+    // While still locked; a folder that keeps it keeps an empty file. Not made again when a
+    // signal interrupts it: had it removed the file all the same, the name could by then lead to
+    // another program's lock file. One left behind unlocked does no harm.
+    ::unlink(path.constData());
 }
 
 void RecoveryFile::keep()
 {
     if (!own)
         own = claimFreeName();
+    const QByteArray path = QFile::encodeName(own->path);
+    const std::optional<FileStamp> before = stampAtName(path);
     try {
         own->stamp = saveDiaryOver(own->path, own->stamp);
     } catch (const FileChangedError&) {
         giveUp();
+        throw;
+    } catch (const SavedFileError& error) {
+        // The new content is at the name, maybe in a new file: that one is this program's now.
+        own->stamp = error.saved.stamp;
+        throw;
+    } catch (const FileError&) {
+        // A write into the file itself may have changed it before it failed. Where the file was
+        // as this program left it, the change is taken for that write, so that the next call
+        // does not mistake it for another program's.
+        const std::optional<FileStamp> now = stampAtName(path);
+        if (before && *before == own->stamp && now && sameFile(*now, own->stamp))
+            own->stamp = *now;
         throw;
     }
 }
@@ -109,8 +166,7 @@
         if (!claimed.lock)
             continue; // a running program's
         const QByteArray path = QFile::encodeName(claimed.path);
-        const Descriptor fd(
-            ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const Descriptor fd(openAtName(path, O_WRONLY | O_CREAT | O_EXCL));
         if (!fd.isOpen()) {
             if (errno == EEXIST)
                 continue; // left by a program that ended: it waits to be offered
@@ -118,7 +174,7 @@
         }
         struct stat status = {};
         // Whatever the umask: the file holds personal data.
-        if (::fchmod(fd.get(), 0600) != 0 || ::fstat(fd.get(), &status) != 0) {
+        if (retried([&] { return ::fchmod(fd.get(), 0600); }) != 0 || !statOpened(fd, status)) {
             const int err = errno;
             ::unlink(path.constData());
             throwFileError(err);
@@ -134,10 +190,12 @@
     if (!own)
         return;
     // An emptied file stays this program's, for its next write: a folder that keeps every name
-    // would otherwise fill with empty files.
-    if (const std::optional<FileStamp> emptied =
+    // would otherwise fill with empty files. So does one that could be neither removed nor
+    // emptied: let go, it would be offered with persons already dealt with, and nothing would
+    // try again to remove it.
+    if (const std::optional<FileStamp> left =
             removeOrEmpty(QFile::encodeName(own->path), own->stamp))
-        own->stamp = *emptied;
+        own->stamp = *left;
     else
         own.reset();
 }
@@ -181,12 +239,11 @@
 
 void LeftRecoveryFile::load() const
 {
-    const Descriptor fd(::open(QFile::encodeName(filePath).constData(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor fd(openAtName(QFile::encodeName(filePath), O_RDONLY | O_NONBLOCK));
     if (!fd.isOpen())
         throwFileError(errno);
     struct stat status = {};
-    if (::fstat(fd.get(), &status) != 0)
+    if (!statOpened(fd, status))
         throwFileError(errno);
     if (!S_ISREG(status.st_mode))
         throw FileError("Not a regular file");
